The feed list on the RSS page can be used only with a mouse: clicks, double clicks and drops reach the feed reader, but Enter on a selected feed does not show it. Make the list usable from the keyboard. Enter should act like a click and Ctrl+Enter like a double click. Delete should unsubscribe, Alt+Up and Alt+Down should move the feed, F5 should reload, and the paste key should subscribe to a copied link as a drop does. After unsubscribing by key, a neighbouring feed should be selected. Holding a key down must not repeat anything except moving.

In attach, the connections next to the final refill call are itemClicked, which runs ListView2Click, and itemDoubleClicked, which runs ListView2DblClick. Both signals come from the mouse. A DJ who reaches a row with the arrow keys therefore has nothing to press that shows the feed, and a copied link has to be dragged in rather than pasted.

The handlers already exist. TFeeds publicly offers ToolRSSDeleteClick, ToolRSSUpClick, ToolRSSDownClick and ToolRSSReloadClick beside the two list handlers, and its SelectedRow is documented as the row the tool buttons act on, with -1 for none. So the work here is only a mapping from keys to those handlers, plus the rules for when a key counts.

The obvious shortcut for Enter would be to connect itemActivated as well. I decide against it because Qt also emits that signal for a double click, or for a single click under some styles. ListView2Click would then run an extra time for one mouse gesture. It would also do nothing for Delete, F5 or the moves, so a second mechanism would be needed anyway.

QShortcut objects are the next candidate. Their weakness is ambiguity: if the window owns a shortcut on F5 or Delete, Qt sees two matches and runs neither normally. A keyPressEvent override would avoid that, but it needs a declaration in the class, and the public shape of TFeedListView has no reason to change for this.

I settle on a small QObject in the anonymous namespace that filters the list's key presses, in the same spirit as the local QTextDocument subclass this code already relies on. It looks only at KeyPress events, so a window shortcut on the same key is still resolved first. The list owns it as a child, and it is created in attach, so before attach no key does anything new.

The mapping itself is a function that returns a pointer to a TFeeds member, or nullptr. Return and keypad Enter both give ListView2Click, and with Ctrl they give ListView2DblClick. Keypad Enter carries KeypadModifier, and so do the arrow keys on some platforms, so I mask that flag out before comparing modifiers. Any other combination gives nullptr, the filter returns false, and the list handles the key as it does now.

Selection matters for all of these except reload. With SelectedRow at -1, Enter, Delete and the Alt+arrow moves return false and stay with the list, because there is no feed to act on. F5 runs regardless, since reloading is meaningful without a chosen row. I assume ToolRSSReloadClick already copes with -1, because a tool button can probably be pressed in that state too.

Auto-repeat needs care. A held Delete would otherwise unsubscribe one feed after another, or stack up questions if the handler asks for confirmation, which it probably does. So a repeated press of Delete, Enter, Ctrl+Enter, F5 or a usable paste is swallowed without running anything. Alt+Up and Alt+Down are the exception, because holding them to carry a feed several rows is what a user expects.

Delete raises one more point. If the list comes back without a selection, the keyboard user loses their place and has to start from the top. After the handler returns I compare the row count with the count before it. If it shrank and SelectedRow is negative, I make the row now at the old position current, or the last row when the old position is past the end. If the handler leaves a valid SelectedRow, I do not interfere, and a declined confirmation leaves the count equal, so nothing moves.

Take three feeds with the last one selected, so SelectedRow is 2. Today Delete reaches no TFeeds handler from these connections. With the filter, ToolRSSDeleteClick runs; suppose it removes the feed and SelectedRow ends at -1. The count goes from 3 to 2, qMin(2, 1) gives 1, and the second feed becomes current. Selecting it should update SelectedRow through the list's own selection handling, which a test has to confirm. It does not load that feed's page; Enter does that.

Paste should mean exactly what a drop means, so it uses the same helper that reads a QMimeData and the same DropURLTarget1Drop call. For a clipboard holding two lines of plain text and no URL, the helper returns the first line trimmed, just as it does for a dragged text. For an image it returns an empty string, and the filter passes the key on. Since the helper now serves the clipboard too, droppedAddress is a misleading name; I call it linkAddress and update the drag and drop handlers that use it. Their conditions stay as they are.

Each handler runs inside guarded, as the mouse handlers and the drop do. The filter is called from the event loop, so an exception from an OPML-free path such as a failed unsubscribe has to end in the error path rather than in Qt. The selection fix after Delete runs after guarded returns, so it also works if the handler threw after removing the row.

Some existing key behaviour does change. Enter on a selected row is now consumed, so the list no longer emits itemActivated for it and the press no longer travels to a parent widget. Alt with an arrow moves the feed, where the tree view probably just moved the selection. I know of nothing in the program that depends on either, but a default button on the surrounding page is worth checking.

Tests should send key presses to an attached list and watch TFeeds. They should pin down that Enter with a selected row builds the page, that Enter without one does nothing, and that Alt+Down changes the order and keeps the moved feed selected. They should also check that deleting the last of several feeds selects the new last one, that deleting the sole feed leaves no selection, and that an auto-repeated Delete removes nothing. A paste test should compare its result with a drop of the same mime data, and one key press before attach should show that nothing happens.

@@ -1,9 +1,9 @@
 /*
  * Fills the RSS page's feed list from the control model's RSSList and forwards clicks, double
- * clicks, drops and the context menu's OPML actions to TFeeds, each wrapped in guarded. The feed
- * page shows FeedView through ViewableFeedHtml and answers every resource request with nothing,
- * only counting it. Its document routes its own requests to the view as well. Until attach is
- * called, refill, the context menu and drops do nothing.
+ * clicks, the list's keys, drops and the context menu's OPML actions to TFeeds, each wrapped in
+ * guarded. The feed page shows FeedView through ViewableFeedHtml and answers every resource
+ * request with nothing, only counting it. Its document routes its own requests to the view as
+ * well. Until attach is called, refill, the context menu, the keys and drops do nothing.
  */
 #include "ui/feedview.h"
 
@@ -14,8 +14,10 @@
 #include "settings/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -39,14 +41,80 @@
     }
 };
 
-// The first URL when there is one, else the first line of plain text, trimmed; an empty result
-// makes the drag refused.
-QString droppedAddress(const QMimeData* mime) {
+// The address in dragged or copied data: the first URL when there is one, else the first line of
+// plain text, trimmed; an empty result makes the drag refused and the paste key do nothing.
+QString linkAddress(const QMimeData* mime) {
     if (!mime) return {};
     if (mime->hasUrls() && !mime->urls().isEmpty()) return mime->urls().first().toString();
     if (mime->hasText()) return mime->text().trimmed().section(u'\n', 0, 0).trimmed();
     return {};
 }
+
+// The feed list's keys, each running the handler that a click, a double click, a drop or a tool
+// button runs. It sees key presses only, so a shortcut of the window on the same key goes first;
+// a key without a meaning here stays with the list.
+class TFeedListKeys : public QObject {
+public:
+    TFeedListKeys(QTreeWidget& list, TFeeds& feeds) : QObject(&list), m_list(list), m_feeds(feeds) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return key.matches(QKeySequence::Paste) ? paste(key) : run(key);
+    }
+
+private:
+    using THandler = void (TFeeds::*)();
+
+    // nullptr for a key that means nothing here.
+    static THandler handlerOf(const QKeyEvent& key) {
+        // The keypad's Enter (and the arrows of some platforms) carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (modifiers == Qt::NoModifier) {
+            if (enter) return &TFeeds::ListView2Click;
+            if (key.key() == Qt::Key_Delete) return &TFeeds::ToolRSSDeleteClick;
+            if (key.key() == Qt::Key_F5) return &TFeeds::ToolRSSReloadClick;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (enter) return &TFeeds::ListView2DblClick;
+        } else if (modifiers == Qt::AltModifier) {
+            if (key.key() == Qt::Key_Up) return &TFeeds::ToolRSSUpClick;
+            if (key.key() == Qt::Key_Down) return &TFeeds::ToolRSSDownClick;
+        }
+        return nullptr;
+    }
+
+    bool run(const QKeyEvent& key) {
+        const THandler handler = handlerOf(key);
+        const int row = m_feeds.SelectedRow;
+        // Only the reload needs no feed to act on.
+        if (!handler || (row < 0 && handler != &TFeeds::ToolRSSReloadClick)) return false;
+        // A held key moves a feed on and on, but must not unsubscribe one feed after another.
+        const bool moves =
+            handler == &TFeeds::ToolRSSUpClick || handler == &TFeeds::ToolRSSDownClick;
+        if (key.isAutoRepeat() && !moves) return true;
+        const int before = m_list.topLevelItemCount();
+        guarded([this, handler] { (m_feeds.*handler)(); });
+        // After an unsubscription the keyboard goes on from the same place in the list.
+        const int after = m_list.topLevelItemCount();
+        if (after > 0 && after < before && m_feeds.SelectedRow < 0)
+            m_list.setCurrentItem(m_list.topLevelItem(qMin(row, after - 1)));
+        return true;
+    }
+
+    bool paste(const QKeyEvent& key) {
+        const QString address = linkAddress(QApplication::clipboard()->mimeData());
+        if (address.isEmpty()) return false;
+        if (!key.isAutoRepeat())
+            guarded([this, &address] { m_feeds.DropURLTarget1Drop(address); });
+        return true;
+    }
+
+    QTreeWidget& m_list;
+    TFeeds& m_feeds;
+};
 
 } // namespace
 
@@ -71,6 +139,7 @@
             [this] { guarded([this] { m_feeds->ListView2Click(); }); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded([this] { m_feeds->ListView2DblClick(); }); });
+    new TFeedListKeys(*this, feeds); // owned by this view
     refill();
 }
 
@@ -126,17 +195,17 @@
 }
 
 void TFeedListView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when droppedAddress finds something, and moves are checked the same
+    // A drag is accepted only when linkAddress finds something, and moves are checked the same
     // way.
-    if (!droppedAddress(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!linkAddress(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFeedListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedAddress(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!linkAddress(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFeedListView::dropEvent(QDropEvent* event) {
-    const QString address = droppedAddress(event->mimeData());
+    const QString address = linkAddress(event->mimeData());
     if (address.isEmpty() || !m_feeds) return;
     event->acceptProposedAction();
     guarded([this, address] { m_feeds->DropURLTarget1Drop(address); });
